bench_app can report success for a measurement that failed. When the memory figures of the measured process cannot be read, it prints private_mb and private_dirty_mb as -1.0, which is below the goal of 60, and when only some of the figures are present it prints a sum that is too small. A start run that paints the mode screen and then crashes, hangs or exits with an error still counts towards start_ms. In each of these cases the benchmark should print an error and exit with 1, without printing the figures of the failed run, so that a broken run cannot pass as a good result.

The memory figures come from rollupMb, which adds up the requested lines of /proc/self/smaps_rollup. When the file cannot be opened, it returns -1. childMemory passes that value straight to printf and then returns 0, so the parent sees a clean exit and copies the output through. The benchmark's goal for private_mb is a value below 60, and -1.0 satisfies it. The failure therefore looks like the best result the benchmark could give.

There is a quieter variant of the same fault. rollupMb starts from zero and adds whatever it recognises, without noticing that a requested field never appeared. Suppose the file holds Private_Dirty at 30720 kB but has no Private_Clean line. The present code then prints private_mb: 30.0, which is only the dirty part under the name of the whole. With neither line present it prints 0.0. So handling only the failed open would not be enough. The function also has to know whether it found everything it was asked for.

I want rollupMb to return std::optional<double>, empty when the file does not open or when fewer lines matched than fields were requested. The alternative is to keep -1 and have the caller test for it, but that leaves an ordinary-looking number that the next caller can print by mistake. With an optional, the caller has to look at the result before it can format it. The only cost is the <optional> include, and the platform headers this program uses already rely on that type.

In childMemory I read both sums before printing either. If one of them is empty, the child writes a message to stderr and returns 1, as it should for any run that cannot deliver its result. The parent already turns a non-zero exit code into its own "the memory run failed" message and exit code 1, and it prints the child's output only after that check. Reading first also means that the output holds both figures or neither. For a normal file with Private_Clean at 10240 kB and Private_Dirty at 30720 kB, the result is 40.0 and 30.0 under the present code and under the new code.

The start runs have a related gap. The parent calls child.waitForFinished(20000) and ignores the result, then checks only whether "painted" arrived. If a child prints "painted" after 120 ms and then aborts while it shuts down, 120 goes into starts and the benchmark carries on. The memory run does check how its child ended, so the two kinds of run are judged by different rules. I want the start run to fail in that case too, with its own message, because "the mode screen was never painted" would be untrue there.

Both places can share one small helper, endedWell, that decides whether a child ended properly. It needs some care, because waitForFinished also returns false for a process that has already finished, and a quick child must not be mistaken for a failed one. So the helper waits only while the process is not in the NotRunning state. A process that failed to start is also NotRunning, which is why the helper checks for FailedToStart as well. It tests exitStatus before exitCode, since Qt defines the exit code only for a normal exit.

The timing itself must not move. ms is taken before the wait for the child's end, and it stays there, so the stricter check adds nothing to start_ms. A child that never paints still gets the existing message, because that check stays ahead of the new one. When the memory run fails, start_ms has already been printed. That is right, since the start runs succeeded, and I want the comment at the top to say that only the failed run's figures are withheld.

One consequence is visible to whoever runs this: on a system without smaps_rollup, the benchmark now ends with exit code 1 instead of printing -1.0. That is the intent. A test should pin down that a missing file and a missing field both give an empty result, that a complete file gives the same sum as before, and that a child which paints and then exits with a non-zero code makes the benchmark fail.

@@ -3,7 +3,8 @@
 // Prints: start_ms (from exec of a fresh process to the first paint of the connection-mode screen,
 // offscreen; median of several starts; goal < 150) and private_mb (private memory of a process that has
 // synchronised QV987 from vako-sim and shows the main frame; goal < 60) with private_dirty_mb (the part
-// of it the process wrote itself).
+// of it the process wrote itself). When a run fails, its figures are not printed and the benchmark ends
+// with exit code 1.
 //
 // The measured process is this executable started again with --child start|memory, so that exec,
 // loading of the libraries and the application's own start all count.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -34,18 +36,34 @@
 
 constexpr int kStarts = 9;
 
-// The sum of the given smaps_rollup lines of this process, in MiB.
-double rollupMb(const QList<QByteArray> &fields)
+// Whether the child ends within the time, by itself and with exit code 0.
+bool endedWell(QProcess &child, int timeoutMs)
+{
+    // waitForFinished() also answers false for a process that has finished already.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs))
+        return false;
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
+
+// The sum of the given smaps_rollup lines of this process, in MiB; empty when the file cannot be opened
+// or lacks one of the lines.
+std::optional<double> rollupMb(const QList<QByteArray> &fields)
 {
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     qint64 kb = 0;
+    int found = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QByteArray name = line.left(line.indexOf(':'));
-        if (fields.contains(name))
+        if (fields.contains(name)) {
             kb += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+            ++found;
+        }
     }
+    if (found < fields.size())
+        return std::nullopt;
     return double(kb) / 1024.0;
 }
 
@@ -108,8 +126,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Private_Clean counts library and font pages that no other process maps at the moment, so it moves
     // with whatever else runs; the written pages alone are printed beside it.
-    std::printf("private_mb: %.1f\n", rollupMb({"Private_Clean", "Private_Dirty"}));
-    std::printf("private_dirty_mb: %.1f\n", rollupMb({"Private_Dirty"}));
+    const std::optional<double> privateMb = rollupMb({"Private_Clean", "Private_Dirty"});
+    const std::optional<double> dirtyMb = rollupMb({"Private_Dirty"});
+    if (!privateMb || !dirtyMb) {
+        std::fprintf(stderr, "bench_app: no private memory figures in /proc/self/smaps_rollup\n");
+        return 1;
+    }
+    std::printf("private_mb: %.1f\n", *privateMb);
+    std::printf("private_dirty_mb: %.1f\n", *dirtyMb);
     return 0;
 }
 
@@ -136,9 +160,13 @@
         while (!painted && child.waitForReadyRead(20000))
             painted = child.readAll().contains("painted");
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        child.waitForFinished(20000);
+        const bool ended = endedWell(child, 20000);
         if (!painted) {
             std::fprintf(stderr, "bench_app: the mode screen was never painted\n");
+            return 1;
+        }
+        if (!ended) {
+            std::fprintf(stderr, "bench_app: a start run failed after the first paint\n");
             return 1;
         }
         starts.append(ms);
@@ -149,7 +177,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--child"), QStringLiteral("memory"), home.path()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    if (!endedWell(child, 120000)) {
         std::fprintf(stderr, "bench_app: the memory run failed\n");
         return 1;
     }
